The about window tests close the window only with Escape, so nothing checks that the library is also unloaded when the user closes the window from its title bar. The second opening in the existing test has a related gap. It is described as loading the library anew, but what was noted about the owner and the mapping still comes from the first opening, and neither is checked again. Please cover closing by a close request, and make the findings of each opening belong to that opening, so that a regression in either place fails a test.

The about command loads a library, shows a modal window from it and has to unload the library once the window has closed. `About.h` promises this for `ShowAboutLibrary` in every case where the library was loaded, without tying it to one way of closing. The test helper `CloseAboutWhenShown` knows only one way: when `QApplication::activeModalWidget()` returns a window, it notes the title, the owner and the mapping, and then sends `Qt::Key_Escape`. A user can just as well close the window from its title bar, and that arrives as a close event instead of a key press. If the about window handled the two differently, the tests would not notice.

The second need is in the same helper. It resets `Tries` but not `Title`, `Owner` or `MappedWhileShown`. The test clears `Title` by hand before its second opening, but the other two keep their values from the first. The comment there says the key loads the library anew, yet the checks that follow cover only the title, the unloading, the messages and the absence of a modal window. Adding a check of `MappedWhileShown` without a reset would prove little, because the value is already true from the first opening.

Take the second opening as an example. Suppose the poll never found a window. Under the present lines, `Title` is empty because the test cleared it, but `Owner` is still `Main.get()` and `MappedWhileShown` is still true. With the reset inside the helper, the same situation leaves an empty title, a null owner and false, so all three checks fail. In the good case the poll fills them with "About", the main window and true, and they pass.

I give the helper a parameter for the way of closing, with Escape as its default. The two existing calls then keep their meaning without being touched. A small enum reads better at the call than a bool, since `cbCloseRequest` says what happens. Passing a closing function would also work, but there are only two ways to cover, and a callback would let a test close the window before the findings are taken. Keeping the branch inside the poll guarantees that the title, the owner and the mapping are read first in both cases.

For the close request I use `QWidget::close()`. It sends the window a close event, which is also what a click on the title bar's button leads to, and it does not depend on a window manager or on where the button is drawn. Looking for a button inside the about window would tie the test to its layout, about which these tests assume nothing. The window probably accepts the event as an ordinary dialog does. If it refused it, the modal call would not return and the test would hang, just as it would today if Escape were ignored.

The new case needs the built library in its own folder, exactly as the existing one does. I move the copying and its two assertions into a fixture function instead of repeating the path. A fatal assertion in a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing library would let the test run on and produce misleading failures about the title. The fixture gives each test a folder named after it, so the two copies do not collide.

The poll has to capture the chosen way by value, because it runs from a timer after the helper has returned. The retry limit stays at 500 tries, 10 ms apart. The comment that speaks of reading the window before Escape is pressed has to speak of closing in general, since Escape is no longer the only way.

The tests should pin down two things. After a close request, the library was mapped while the window showed, is no longer mapped afterwards, no message was recorded and no modal window remains. On the second opening by Alt+F1, the owner is the main window again and the library was mapped again while the window was open. The existing checks all stay, and nothing in the program itself has to change.

@@ -35,20 +35,40 @@
     EXPECT_EQ(Messages[0].Kind, mkError);
     Messages.clear();
   }
-  // Closes the about window once it shows, noting what it was.
-  void CloseAboutWhenShown() {
-    // Makes up to 500 tries 10 ms apart. The window is read before Escape is pressed, so Mapped is
+  // How the about window is closed: by the Escape key, or by a close request as the title bar's
+  // button makes it.
+  enum TCloseBy { cbEscape, cbCloseRequest };
+
+  // Puts the built library where the command looks for it. It lies two folders above the test
+  // program's folder, under app.
+  void InstallBuiltLibrary() {
+    const std::filesystem::path Built =
+        QCoreApplication::applicationDirPath().toStdString() + "/../../app/" + AboutLibraryName;
+    ASSERT_TRUE(std::filesystem::exists(Built)) << "built with the program";
+    std::filesystem::copy_file(Built, Library);
+    ASSERT_FALSE(Mapped());
+  }
+  // Closes the about window once it shows, noting what it was. What an earlier opening left is
+  // forgotten first.
+  void CloseAboutWhenShown(TCloseBy By = cbEscape) {
+    // Makes up to 500 tries 10 ms apart. The window is read before it is closed, so Mapped is
     // sampled while the library is still in use.
-    Poll = [this] {
+    Poll = [this, By] {
       if (QWidget* W = QApplication::activeModalWidget()) {
         Title = W->windowTitle();
         Owner = W->parentWidget();
         MappedWhileShown = Mapped();
-        QTest::keyClick(W, Qt::Key_Escape);
+        if (By == cbEscape)
+          QTest::keyClick(W, Qt::Key_Escape);
+        else
+          W->close();
       } else if (++Tries < 500) {
         QTimer::singleShot(10, Poll);
       }
     };
+    Title.clear();
+    Owner = nullptr;
+    MappedWhileShown = false;
     Tries = 0;
     QTimer::singleShot(0, Poll);
   }
@@ -86,12 +106,7 @@
 }
 
 TEST_F(AboutCommand, ShowsTheWindowAndUnloadsTheLibraryOnceItCloses) {
-  // The built library lies two folders above the test program's folder, under app.
-  const std::filesystem::path Built =
-      QCoreApplication::applicationDirPath().toStdString() + "/../../app/" + AboutLibraryName;
-  ASSERT_TRUE(std::filesystem::exists(Built)) << "built with the program";
-  std::filesystem::copy_file(Built, Library);
-  ASSERT_FALSE(Mapped());
+  ASSERT_NO_FATAL_FAILURE(InstallBuiltLibrary());
 
   CloseAboutWhenShown();
   EXPECT_TRUE(Main->TriggerItem("About1"));
@@ -102,15 +117,28 @@
   EXPECT_TRUE(Messages.empty());
 
   // Again by its key: loaded anew, and gone again.
-  Title.clear();
   CloseAboutWhenShown();
   // Pressing the key loads the library anew, and it must be unloaded again once the window has
   // closed.
   QTest::keyClick(Main.get(), Qt::Key_F1, Qt::AltModifier);
   EXPECT_EQ(Title, "About");
+  EXPECT_EQ(Owner, Main.get());
+  EXPECT_TRUE(MappedWhileShown) << "loaded anew";
   EXPECT_FALSE(Mapped());
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutCommand, UnloadsTheLibraryAfterACloseRequestToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuiltLibrary());
+
+  CloseAboutWhenShown(cbCloseRequest);
+  EXPECT_TRUE(Main->TriggerItem("About1"));
+  EXPECT_EQ(Title, "About");
+  EXPECT_TRUE(MappedWhileShown);
+  EXPECT_FALSE(Mapped()) << "unloaded after the close request";
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
